The host bitmap test tries a single picture width, whose rows need one byte of padding. A mistake in reading rows with no padding, or with two or three padding bytes, would pass unnoticed. Cover all four row paddings, bottom-up and top-down, and name the failing one.

aHostsBitmapIsShownAndSavedAsItIs builds its picture with pattern(5, 3). A 24-bit pixel takes 3 bytes, so each row holds 15 bytes and is padded to 16. The loop covers both row orders, but the padding is one byte in each. Since rows are aligned to four bytes, a host's picture can equally need zero, two or three padding bytes, and nothing in this test exercises those. A reader that always skips one byte after a row would pass today.

I want four widths: 4, 5, 6 and 7 pixels give 12, 15, 18 and 21 bytes a row, hence 0, 1, 2 and 3 bytes of padding. A QtTest data function suits this better than another loop around the existing one, because a failure then carries the name of its row. The pixel message only gives the coordinates and the row order, so with a plain loop I would have to extend it to tell the widths apart. The topDown loop stays inside the test, so each width runs in both orders.

The literals tied to the old width have to follow it: the pixel loop must run to width, and the size of the picture read back must be compared with image.size(). All the widths fit inside the 20x10 rendering, so I expect the pixels to appear at the same coordinates as they do for width 5. Each data row calls testTempDir() again and gets a fresh, empty folder, so reports from different widths do not mix.

I also want the test to confirm that the bitmap really has the padding its data row claims, by comparing the file size with 54 header bytes plus three padded rows. Width 5 gives 102 bytes, as it does now, while width 7 gives 126. With width 7, the faulty reader that skips one byte would advance 22 bytes instead of 24 and take the second row from the wrong place, so the pixel comparison would catch it. With width 4 it would advance 13 bytes instead of 12.

@@ -236,14 +236,28 @@
         QVERIFY(readFile(dir + "/back.csv").contains("North"));
     }
 
+    void aHostsBitmapIsShownAndSavedAsItIs_data()
+    {
+        // Rows are padded to four bytes: one width for each possible padding.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << 4 << 0;
+        QTest::newRow("one byte of padding") << 5 << 1;
+        QTest::newRow("two bytes of padding") << 6 << 2;
+        QTest::newRow("three bytes of padding") << 7 << 3;
+    }
+
     void aHostsBitmapIsShownAndSavedAsItIs()
     {
+        QFETCH(int, width);
+        QFETCH(int, padding);
         const QString dir = testTempDir();
         const QString report = dir + "/b.sup";
         QCOMPARE(runCli({"new", report}).exitCode, 0);
-        const QImage image = pattern(5, 3); // 15 bytes a row: padded to 16
+        const QImage image = pattern(width, 3);
         for (bool topDown : {false, true}) {
             const QByteArray bmp = hostBitmap(image, topDown);
+            QCOMPARE(int(bmp.size()), 54 + 3 * (width * 3 + padding));
             writeFile(dir + "/host.bmp", bmp);
             const CliResult add = runCli({"add", report, "--kind", "3", "--info",
                                           "\t\tHost picture", "--file", dir + "/host.bmp"});
@@ -254,13 +268,13 @@
             QVERIFY2(render.exitCode == 0 && render.err.isEmpty(), render.err.constData());
             const QImage shown(png);
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
+                for (int x = 0; x < width; ++x)
                     QVERIFY2(shown.pixel(x, y) == image.pixel(x, y),
                              qPrintable(QString("%1,%2 top-down %3").arg(x).arg(y).arg(topDown)));
             // Saved as BMP it comes back as a picture of the same pixels.
             QCOMPARE(runCli({"save", report, id, "--to", dir + "/back.bmp"}).exitCode, 0);
             const QImage back(dir + "/back.bmp");
-            QCOMPARE(back.size(), QSize(5, 3));
+            QCOMPARE(back.size(), image.size());
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
         }
     }
